A picture drawn on the PDF canvas is stored with all the pixels of its source part, however small its place on the page is. A large photo printed at thumbnail size therefore makes the PDF far bigger than the print can use. Large pictures that hold far more pixels than their place needs should be stored smaller, so that albums stay a reasonable size. The stored picture must keep at least 600 pixels per inch of paper, or the canvas's resolution if that is higher. Position, printed size, transparency and grey must survive. Pictures of up to a million pixels stay as they are.

StretchDraw crops the picture to the visible part of source and hands the result to pictures_->add together with quality_. The crop keeps pixels outside source out of the file, as the comment there says, but nothing compares the remaining pixels with dest. Apart from the check for an empty dest, the size of the place on the page only reaches drawImage, which positions the placeholder.

The cost is easy to work out. Take a photo of 6000 by 4000 pixels, drawn whole into a dest of 1200 by 800 device units on a canvas of 600 dpi, which is two inches wide on paper. Today add receives all 24,000,000 pixels, although the place covers only 960,000 device units. The page can show about one pixel in 25, and the rest only makes the file larger.

Lowering the picture quality is the control that exists, but it is the wrong one for this. It applies to all pictures drawn from then on, so it would also spoil a picture that fills the page and needs its detail. The waste depends on the relation between one picture and its dest, and StretchDraw is where both are known. PdfPictures::add receives only the picture and the quality, so the decision belongs before that call.

The placeholder mechanism does not get in the way. The placeholder's own size comes from placeholderSize(index), so it codes the number of the picture and not the picture's pixel size. PDF draws an image into its unit square, which means that the stored pixel size affects neither where the picture prints nor how large. For the same reason, width and height can be reduced independently: dest already stretches the part without keeping its proportions.

The target should not simply be dest in device units. On a canvas of 72 dpi that would leave a two-inch picture with 144 pixels across, which looks poor as soon as a reader zooms into the PDF. I therefore count in pixels per inch of paper and take the larger of the canvas's resolution and 600. With a dest of 144 by 96 units at 72 dpi, the photo from above gets 1200 by 800 pixels, the same as on the 600 dpi canvas where it covers the same paper.

The calculation multiplies the device units by that dpi value, divides by the resolution and rounds up. The result is clamped between 1 and the pixels that the part really has, so a picture is never enlarged. Multiplying before dividing keeps cases such as 144 * 600 / 72 exact, so ceil does not add a pixel because of a rounding error. Clamping while the value is still a qreal also avoids converting an oversized result to int.

Resampling has a price, because it costs time and softens the picture slightly, so it should happen only where it pays. I set two conditions. Parts of up to 1,000,000 pixels are stored as they are, since little can be saved on them. Larger parts are shrunk only if the pixel count falls to half or less. A picture of 2400 by 1600 pixels in a dest of 1800 by 1200 units at 600 dpi would go from 3,840,000 to 2,160,000 pixels, which is more than half, so it stays whole.

For the resampling itself, QImage::scaled with Qt::SmoothTransformation is the natural choice. The fast mode picks single pixels and would leave jagged edges and patterns in a photo that is reduced five times in each direction. The aspect mode has to be IgnoreAspectRatio, because the target width and height have already been worked out separately.

Smooth scaling may change the image format, and that matters because add treats grey and transparent pictures specially. It stores a grey picture with one channel and makes a soft mask when the alpha channel is not fully opaque. A Grayscale8 image probably comes back from the scaling as RGB32. When the picture is grey and opaque, I convert the result back to Grayscale8, so that the single channel does not depend on how add recognises grey.

Alpha needs similar care. Many pictures have a format with an alpha channel although every pixel is opaque. If rounding in the scaler turned a single 255 into 254, add would store a soft mask for nothing. I therefore check the alpha values first and convert a fully opaque picture to RGB32 before scaling it. A picture with real transparency goes to the scaler with its alpha, so its mask is reduced along with the colours.

Running out of memory must not lose a picture or its transparency. QImage reports a failed allocation by returning a null image. If the alpha values cannot be extracted, the picture counts as not opaque, so its alpha channel is kept. If the scaled image is null, the cropped picture is stored at its full size, exactly as it is today. An optimisation should not turn a print that works into a PrintError.

The crop still comes first. Scaling the whole picture and cropping afterwards would mix pixels from outside source into the edge, and it would do work on pixels that are then dropped. With the crop first, the size calculation can use part.size() directly, and a small part of a huge picture falls under the limit of a million pixels without any special case.

No caller has to change. The signature of StretchDraw stays the same, and SetPictureQuality still governs the JPEG encoding of whatever is stored. What a caller can notice is a smaller image object in the PDF for large pictures in small places, and some extra time for scaling while drawing. The tests that set the picture quality on a canvas probably use pictures below a million pixels, but that still has to be checked, because an expected pixel size there would otherwise change. The comment at the top of the file says that StretchDraw gives the real picture to PdfPictures, so it should now mention the shrinking as well.

A test should draw the 6000 by 4000 picture into 1200 by 800 units at 600 dpi and find an image object of 1200 by 800 pixels in the finished file. The same paper size at 72 dpi should give the same pixel size. A picture of exactly 1000 by 1000 pixels in a tiny dest should keep its size, and so should the 2400 by 1600 case. Two more cases are worth having: a large opaque picture in an ARGB32 format should get no soft mask, and a large grey one should keep a single channel.

@@ -2,8 +2,9 @@
  * Draws a document through Qt into memory, with a small placeholder image wherever a picture
  * belongs, and at the end writes it to the target through a QSaveFile. BeginDoc sets up painter,
  * writer, buffer and picture store together, EndDoc or Abort takes them down, and painter_ being
- * set is what marks a document as open. StretchDraw gives the real picture to PdfPictures, which
- * swaps it in during EndDoc. Setting the font and measuring text work without an open document.
+ * set is what marks a document as open. StretchDraw gives the real picture to PdfPictures, shrunk
+ * when it has far more pixels than its place on the page needs, and PdfPictures swaps it in during
+ * EndDoc. Setting the font and measuring text work without an open document.
  */
 #include "platform/print/PdfCanvas.h"
 
@@ -17,6 +18,17 @@
 #include <cmath>
 
 namespace platform::print {
+
+namespace {
+
+// A shrunk picture keeps at least this many pixels to the inch of paper, even on a canvas of a
+// lower resolution: a PDF is also read on a screen, and zoomed there.
+constexpr int kPictureDpi = 600;
+
+// Pictures of up to this many pixels are stored as they are: shrinking them saves little.
+constexpr qint64 kSmallPicture = 1'000'000;
+
+} // namespace
 
 PdfCanvas::PdfCanvas(const QString& path, const QPageSize& page, int resolution,
                      const QMarginsF& unprintable)
@@ -173,17 +185,75 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+namespace {
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size at which to store a picture of the size pixels that fills place, given in device units
+// of a canvas of resolution. Width and height are reduced each on its own, as the picture is
+// stretched into its place anyway; neither ever grows.
+QSize storedSize(const QSize& pixels, const QSize& place, int resolution)
+{
+    if (pixelCount(pixels) <= kSmallPicture)
+        return pixels;
+    const qreal dpi = std::max(resolution, kPictureDpi);
+    // Device units to stored pixels, rounded up: 144 units at 72 dpi are two inches, hence 1200.
+    const auto enough = [dpi, resolution](int have, int units) {
+        return int(std::clamp<qreal>(std::ceil(units * dpi / resolution), 1, have));
+    };
+    const QSize shrunk(enough(pixels.width(), place.width()),
+                       enough(pixels.height(), place.height()));
+    // Resampling softens a picture a little, so it has to save at least half of the pixels.
+    return 2 * pixelCount(shrunk) <= pixelCount(pixels) ? shrunk : pixels;
+}
+
+bool isOpaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (!std::all_of(row, row + alpha.width(), [](uchar a) { return a == 255; }))
+            return false;
+    }
+    return !alpha.isNull(); // null when memory ran out: then the alpha channel is kept
+}
+
+// The picture resampled to size, or the picture itself when there is no memory for that.
+QImage shrink(const QImage& picture, const QSize& size)
+{
+    // An opaque picture is scaled without its alpha channel, so that no rounding makes it need a
+    // soft mask, and a grey one is made grey again, as scaling may return it in colour.
+    const bool opaque = isOpaque(picture);
+    const QImage from = opaque && picture.hasAlphaChannel()
+                            ? picture.convertToFormat(QImage::Format_RGB32)
+                            : picture;
+    QImage shrunk = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (opaque && picture.isGrayscale())
+        shrunk = shrunk.convertToFormat(QImage::Format_Grayscale8);
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+} // namespace
+
 void PdfCanvas::StretchDraw(const QRect& dest, const QImage& picture, const QRect& source)
 {
     QPainter& p = painter();
     const QRect part = source.intersected(picture.rect());
     if (part.isEmpty() || dest.isEmpty())
         return;
+    // The picture is cropped first, so pixels outside source are neither stored nor mixed into
+    // the edges when it is shrunk.
+    const QImage cropped = part == picture.rect() ? picture : picture.copy(part);
+    const QSize size = storedSize(part.size(), dest.size(), resolution_);
     // The number returned is coded in the placeholder's width and height, by which writeDocument
-    // finds the image object again; its colour carries nothing. The picture is cropped first, so
-    // pixels outside source are not stored.
+    // finds the image object again; its colour carries nothing.
     const int index =
-        pictures_->add(part == picture.rect() ? picture : picture.copy(part), quality_);
+        pictures_->add(size == part.size() ? cropped : shrink(cropped, size), quality_);
     QImage placeholder(placeholderSize(index), QImage::Format_RGB32);
     placeholder.fill(Qt::magenta);
     p.drawImage(QRectF(dest), placeholder);
